Value's conversions between reals and text depend on the process locale, and the text they produce is noisy. Value(0.1).asString() gives 0.10000000000000001, and where the locale uses a decimal comma it gives 0,10000000000000001. In such a locale asDouble() also reads the string "0.5" as 0, although our data files write a point.

Ordinary decimals should come out as people write them, so 0.1 as 0.1, and still read back as the same double. Both directions should use a point in any locale, and a comma should end the number. Whole reals that print as plain digits today must not switch to exponent form.

The text side of a real value rests on two C library calls. asString() formats with snprintf and "%.17g", and asDouble() hands the stored string straight to strtod. Both calls follow the LC_NUMERIC category of the process locale, so the same Value can convert differently depending on a setting that has nothing to do with the data.

The reading direction is the more harmful one. If the locale uses a comma, strtod stops at the point in "0.5" and returns 0, without any sign that something went wrong. Property lists are written with a point, so the number in the file is simply lost. I still have to check whether anything in the program, or a library it loads, calls setlocale. A C program starts in the "C" locale, where the point is correct, so the fault stays hidden until somebody makes that call.

The writing direction has a second problem that appears in every locale. Seventeen significant digits always identify a finite double, but most values need fewer. The present comment accepts this as a price and gives 0.1 as its example, which becomes 0.10000000000000001. That is awkward in any message or label a person reads.

For the digits, I want the first precision that survives a round trip. Any decimal of up to 15 significant digits survives the trip through a normal double, so 15 is the natural place to start. If strtod does not return the same double from that text, I try 16 and then 17. Since "%g" drops trailing zeros, starting at 15 does not lengthen short values: 2.0 still becomes "2". Simply lowering the precision to 15 would be shorter still, but it would turn 0.30000000000000004 into 0.3 and lose the exact value.

There is a trap in "%g", because the precision also decides when the exponent form begins. With 17 digits, 1e15 prints as 1000000000000000, but with 15 digits it prints as 1e+15. Code that reads an integer from such text would probably stop at the letter and get 1. I therefore keep 17 digits for magnitudes from 1e15 up to, but not including, 1e17. Those reals keep their present digits, even when a whole one could do with fewer. From 1e17 upwards 17 digits already give the exponent form, so starting at 15 changes no notation there.

For the separator, the obvious candidates are std::to_chars and std::from_chars, which ignore the locale. However, their floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and I do not want the build to depend on that. Switching the locale around each conversion is worse, since setlocale acts on the whole process and would disturb other threads. Asking localeconv() for the current separator and translating it keeps the file on the same C functions that it already uses.

When writing, the round-trip comparison has to happen before the separator is replaced, because strtod expects the locale's form at that moment. Only afterwards does the separator become a point. I treat it as a string rather than a single char, because a locale may use a separator of several bytes. Without the grouping flag, "%g" adds no thousands separators, so there is at most one thing to replace.

When reading, replacing the point is not enough. In a comma locale strtod accepts "1,5" as 1.5, whereas in a point locale the same string gives 1. To get one answer everywhere, I cut the text at the locale's own separator first and then put that separator where the first point stands. The string "1.5" becomes "1,5" for strtod and gives 1.5, while "1,5" is cut to "1" and gives 1. If the separator already is a point, the string goes to strtod untouched, so asDouble() returns what it does now in that case.

Two values show the whole effect. In a comma locale, asDouble() on "0.5" returns 0 under the present lines and 0.5 under the new ones. In the default locale, asString() on a third gives 0.33333333333333331 today; fifteen digits do not read back to the same double, sixteen do, and the result becomes 0.3333333333333333. The sum 0.1 + 0.2 needs all seventeen digits and remains 0.30000000000000004.

The special values need no branch of their own. NaN never compares equal, so the loop runs to 17 digits and leaves the library's usual text for NaN in the buffer. Infinity reads back as itself at the first attempt, and negative zero still gives "-0". For the largest double, the 15-digit text rounds above the finite range, so strtod returns infinity, the comparison fails and more digits follow. That check may set errno to ERANGE, which is harmless unless a caller inspects errno after asString(), and I do not expect any caller to do so.

Callers should mostly notice nothing in the default locale except shorter text. The font loader and the particle system's format check call asDouble() only after isNumber(), so those reads do not pass through string parsing at all. The story linter takes names through asString(), which for a string value still returns the stored string. It remains to be checked whether anything stores or compares the text of a real, because that text does change for values such as 0.1.

A test should pin 0.1, 2.0, a third and 0.1 + 0.2 as text, and confirm that each reads back equal through asDouble(). It should also pin 1e15 as 1000000000000000, because that case breaks easily if someone later simplifies the precision. The locale cases need a comma locale to be installed on the machine, so such a test should skip itself when setlocale fails, and restore the previous locale afterwards. There it should check "0.5", "1,5" and the text of 0.5.

@@ -4,10 +4,13 @@
  * the same order, or the std::get calls in these switches would throw. Scalars and strings sit in
  * the variant itself, while vectors and maps sit behind unique_ptr, which is why copying is
  * spelled out here. The const container accessors leave the value alone; the non-const ones may
- * change its type.
+ * change its type. Reals turn into text and back with a point as the decimal separator, whatever
+ * the process locale says, because the files these values come from are written that way.
  */
 #include "engine/base/Value.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +47,52 @@
     return static_cast<int>(v);
 }
 
+// The separator that snprintf and strtod use at the moment. It depends on the process locale, can
+// be a comma and can be longer than one byte.
+std::string decimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the number at the start of a text that uses a point as its decimal separator. Text
+// without a leading number gives 0.
+double parseReal(const std::string& text) {
+    const std::string point = decimalPoint();
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // In a comma locale strtod would take "1,5" as 1.5. Cutting the text at the comma gives 1, the
+    // same as in a locale with a point.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes a real with as few digits as the round trip allows, starting at 15, and with a point as
+// the decimal separator.
+std::string formatReal(double d) {
+    // The precision also decides where %g changes to the exponent form. In this range 15 digits
+    // would turn 1000000000000000 into 1e+15, so all 17 are used at once.
+    const double magnitude = std::fabs(d);
+    int digits = (magnitude >= 1e15 && magnitude < 1e17) ? 17 : 15;
+
+    char buf[64];
+    for (; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        // Both calls use the locale's separator here, so it may only be replaced after the loop.
+        // NaN never compares equal and leaves with the text of the last round.
+        if (std::strtod(buf, nullptr) == d)
+            break;
+    }
+
+    std::string text = buf;
+    const std::string point = decimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 // Takes the container by value and moves it to the heap, so a caller that passes a temporary pays
@@ -123,7 +172,9 @@
         case Type::Real:
             return std::get<double>(data_);
         case Type::String:
-            return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+            // Only a point separates the decimals: "1.5" gives 1.5 and "1,5" gives 1 in any
+            // locale.
+            return parseReal(std::get<std::string>(data_));
         default:
             return 0.0;
     }
@@ -153,6 +204,8 @@
     }
 }
 
+// The text of a finite real gives the same double again when a string value holding it is read
+// with asDouble().
 std::string Value::asString() const {
     char buf[64];
     switch (getType()) {
@@ -163,10 +216,9 @@
                           static_cast<long long>(std::get<std::int64_t>(data_)));
             return buf;
         case Type::Real:
-            // 17 significant digits are enough to read the same finite double back, at the price
-            // of long text: 0.1 becomes 0.10000000000000001, while 2.0 becomes "2".
-            std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(data_));
-            return buf;
+            // 0.1 becomes "0.1" and 2.0 becomes "2", while 0.1 + 0.2 needs all 17 digits and
+            // becomes "0.30000000000000004".
+            return formatReal(std::get<double>(data_));
         case Type::String:
             return std::get<std::string>(data_);
         default:
